When a rack is saved, some work around each save is the station's own: taking the trace before it, keeping the trace after it, and calling the position callback. If that work throws, the outcome misleads. A sample can be listed as refused with the database's words about an earlier sample, a sample the database accepted can be named as not saved, and a failing callback ends the save and loses the outcome. Such failures should be logged and the rack should go on, so the technician can trust what the outcome says about each sample.

The loop in run() does two kinds of work for each place. One is the save itself, through m_saveOne, and the handlers after it are written to sort what that call throws. The other is the station's own work around it: building a SaveTrace before the save, calling accepted() on it afterwards, and telling positionDone that the place is settled. At present the first two share the try block with m_saveOne, and the third has no protection at all.

The trouble with the shared try block shows in the general handler for std::exception. It asks Gateway::lastRefusal() for the database's words, and if there are any it puts them beside the sample's name in `refused`. Those words belong to the last gateway call of the thread. When the SaveTrace constructor throws, m_saveOne has not run for this sample, so the last call was made for something else, often the sample before it.

As an example, suppose place 2 (04100022) is refused with the words "value out of range", and then the trace for place 3 (04100023) cannot be built. Under the present code the general handler finds the same words again, so `refused` gets "place 3 (04100023): value out of range", although no statement was sent for that sample. With the change, `refused` holds the entry for place 2 alone, and "place 3 (04100023)" goes to `notSaved`. The same handler also goes by whether the last call timed out, so an old time-out could even stop a rack because of a trace that has nothing to do with the database.

The second case is accepted() throwing. At that moment `ok` is already true, because the assignment from m_saveOne comes first. The handler then logs "not saved:" and, when the gateway has no words, names the sample in `notSaved`. If place 1 (04100021) saves and its trace then fails, the technician reads that place 1 is not saved although the database accepted it. With the change, `ok` stays true, `notSaved` stays empty for that place, and the log says that it is saved but that its trace cannot be kept.

SaveTrace already promises that a record which cannot be written is logged and that the save itself stands. So accepted() probably handles the ordinary file failure on its own, and what remains is the rarer failure while it gathers its data. The promise still tells me which answer is right for that rest: log it, and leave the save's result alone.

The third case is the callback. A throw from positionDone(i) leaves run() directly, so the RackSaveOutcome under construction is lost. The places after `i` are never tried, and the caller learns nothing about those before it, although their results may already be in the database. The callback exists so that the screen can redraw a place, and a failed redraw is a poor reason to abandon a rack halfway. Logging it and going on is better, even though the caller's event guard then no longer shows that error's text. That is a visible difference, and I accept it deliberately.

All three cases need the same treatment, so I put it in one small function template, ownWork, in the unnamed namespace. It runs the given work, returns true when the work ends normally, and otherwise logs the place, a short phrase and what() before it returns false. The phrase differs at each of the three calls, because "not saved", "saved, but" and "settled, but" are different messages to somebody reading the log. It catches std::exception, like the general handler in the loop, so a throw of any other type still passes through as before.

I consider keeping the single try block and recording how far the place has come, so that the handler could decide from that. The specific handlers would then need the same check, since they too assume that the exception came from the save. Taking the station's own work out of their reach is simpler: what arrives at the handlers comes from m_saveOne, and they can stay as they are. Clearing the gateway's last refusal before each place would be another way, but the gateway offers no call for that, and it would not help with accepted() or the callback.

The trace has to be built in one branch and used in the next, so it becomes a std::optional<SaveTrace> declared before the branches. It is filled only when the record is about to be saved, after the test for a stop, so a place after a stop still builds no trace. The save branch is reached only when emplace has succeeded, which makes trace->accepted() safe there. The trace is also still taken before m_saveOne runs, which matters because it has to hold what the station knew before the save.

A trace that cannot be taken still leaves its sample unsaved. I could send the results anyway and go without the trace, but today the save does not run in that case, and the station's record of each save is there so that one can see later who sent what. Saving without it would be a new policy, not the handling of a failure. The sample keeps its ratings and is named, so it can be saved again later. If the SaveTrace constructor ever reached the database, a failure there would no longer stop the rack, but it works from the record and the work journal, so that most probably does not arise.

One limit stays in the general handler. If m_saveOne itself throws before it makes any gateway call, the words are still those of the last call, and the loop has no means of telling the difference. For that reason the comment there says only that failures of the station's own work do not reach this point. It does not claim that the words always fit the sample.

The callback is the easiest case to pin down in a test: with three places and a positionDone that throws for index 1, run() should return, m_saveOne should have been called for all three, and the callback should have heard 0, 1 and 2. A test for the trace needs some way to make SaveTrace fail, and whether the test program has one still has to be checked. If it does, the test should use the example with places 2 and 3 and check that `refused` has one entry, that `notSaved` names place 3, and that a fourth place is still tried. An ordinary refusal thrown by m_saveOne should keep its present entry in `refused`.

@@ -5,6 +5,10 @@
  * is only named as not saved. An accepted save is traced with the employee, what was found before
  * the save and the picture digest, and copies status and priority back onto the position. The
  * optional callback hears every index once it is settled, tried or not.
+ *
+ * Taking the trace, keeping it and the callback are the station's own work, not the database's.
+ * When one of them throws, that is logged and the rack goes on: a trace that cannot be taken
+ * leaves its sample unsaved, while the other two change nothing in the outcome.
  */
 #include "testing/rack_save.h"
 
@@ -20,6 +24,8 @@
 #include "work/save_trace.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRackSave, "station.save")
 
@@ -36,6 +42,22 @@
 bool holdsSample(const RackPositions& position)
 {
     return position.Lab_Id != QLatin1String("0");
+}
+
+// Runs a piece of the station's own work around the save of place `i`: the trace or the caller's
+// callback. True when it ended normally. When it throws, the failure is logged after `failed`,
+// which says what that means for the place, and the answer is false. It is kept away from the
+// handlers of the save, which would ask the gateway about a failure the database had no part in.
+template <class Work>
+bool ownWork(std::size_t i, const char* failed, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        qCWarning(lcRackSave).noquote() << "place" << i + 1 << failed << failure.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -57,23 +79,33 @@
         auto* record = dynamic_cast<Screen*>(position.Rec.get());
         const QString name = nameOf(i, position);
         bool ok = false;
+        // What the station knew of the sample before its save; taken just before m_saveOne runs,
+        // and only for a record that is about to be saved.
+        std::optional<SaveTrace> trace;
         if (record && outcome.stop != Stop::No) {
             // Not tried: every sample would wait for the same answer.
             if (record->isChanged() && holdsSample(position))
                 outcome.notSaved << name;
+        } else if (record && !ownWork(i, "not saved, its trace cannot be taken:",
+                                      [&] { trace.emplace(*record); })) {
+            // Nothing was sent for this sample, so the gateway's last words and time-out belong to
+            // another call and are not asked for. The sample keeps its ratings; the rack goes on.
+            outcome.notSaved << name;
         } else if (record) {
             // A sample the database refused is counted and named; the rack
             // goes on saving, and the refused one keeps its ratings.
             try {
-                // Built before m_saveOne runs; accepted() is called only when the save returned
-                // true.
-                const SaveTrace trace(*record);
                 FoundBeforeSave found;
                 // A false return without a throw names the sample in no list, but it still counts
                 // in `failures` below.
                 ok = m_saveOne(*record, found);
-                if (ok)
-                    trace.accepted(*record, m_employee, found, m_referencePictures);
+                // The database has accepted the results by now: a trace that cannot be kept leaves
+                // `ok` true and does not name the sample as unsaved.
+                if (ok) {
+                    ownWork(i, "saved, but its trace cannot be kept:", [&] {
+                        trace->accepted(*record, m_employee, found, m_referencePictures);
+                    });
+                }
             } catch (const DatabaseUnreachable& failure) {
                 qCWarning(lcRackSave).noquote() << "the save stops at place" << i + 1 << ":" << failure.what();
                 outcome.notSaved << name;
@@ -103,6 +135,8 @@
                 // With the database's words the entry reads "place 2 (04100022): words"; without
                 // them it goes to notSaved. Either way the rack goes on unless the last call timed
                 // out.
+                // A failure of the station's own work never comes here (see ownWork), so the
+                // gateway is asked only about what m_saveOne threw.
                 const QString words = Gateway::lastRefusal();
                 if (!words.isEmpty())
                     outcome.refused << name + QStringLiteral(": ") + words;
@@ -122,9 +156,10 @@
             ++outcome.failures;
         }
         // Called for every index, skipped and stopped positions included, so the screen redraws
-        // each in order.
+        // each in order. A callback that throws does not end the save: the places after it would
+        // stay untried, and the caller would lose the outcome of those already settled.
         if (positionDone)
-            positionDone(i);
+            ownWork(i, "settled, but its callback failed:", [&] { positionDone(i); });
     }
     return outcome;
 }
